bench_lookupedit times each step once, so a single scheduling hiccup can pass for a slow lookup field. Let the user give an optional number of rounds after PATH. Opening the list again, the cold searches and the warm typed searches should then be measured that many times and reported as median and worst. Without the number, one round runs and the report lines keep their present form. A number that is not a whole number of at least 1 should get the usage message and exit code 2. The second cold search must also really be cold: today it profits from texts the first one read.

The program reports single measurements. Opening the list again is one `t.restart()`, one Down key and one printed figure. Each cold search is one call to `Search`, and each typed search is one pass of the `search` lambda. On a desktop machine a figure of a millisecond or two can easily be doubled by something unrelated, and the report gives the reader no means of telling such a case from a real slowdown.

The second weakness is in the cold section. `dm.tbClnt.refresh()` runs once, and then two texts are searched: `typed.first()` and `typed.last()`. The comment there says that the search reads the texts it walks over, and the dataset keeps those upper-cased texts per row once they are read. So the first search warms the dataset for the second, yet both lines are labelled "cold".

An example shows how large that effect can be. Suppose there are 1000 clients and the first text is first matched in row 998. The first search then reads 998 texts. The second search looks for a text that no client has and walks all 1000 rows, but at present it has to read only the last 2 texts. With a refresh before each search it has to read all 1000, which is the case the label promises.

For the repetition I take an optional argument after PATH, with a default of one round. A fixed higher count would make every run longer, because each typed search waits for the control's search delay, which is 500 ms. Whoever wants a quick look keeps the present command, and whoever compares two builds asks for more rounds.

The argument is read after `QApplication` is constructed, as PATH is, so Qt has already taken its own options out of `argv`. A value of "5" gives five rounds. "0", "-3" and "abc" all lead to the usage message and exit code 2, which a missing path gets as well. This is a small change for callers: a stray second argument is ignored today and will be refused if it is not a whole number of at least 1. I prefer that to silently running one round when somebody mistypes the count.

For the summary I choose the median and the worst time. A mean would let one outlier shift the main figure, which is exactly the problem I want to remove, and a minimum alone would hide a stall that a user would feel. Take opening times of 4.10, 1.20, 1.30, 1.20 and 1.40 ms. Today the program prints whichever one it happens to hit, possibly 4.10. With five rounds it prints "median 1.30 ms, worst 4.10 ms of 5 rounds".

A small struct, `Samples`, holds the times and produces that text. With an even number of rounds the median is the mean of the two middle times, so two rounds of 2.00 and 4.00 ms give 3.00 ms. With exactly one round `text` returns only the plain time, for example "1.30 ms", so the existing report lines keep their form. The number of decimals is a parameter because the present lines use two decimals for opening and typing but one for the cold searches.

I format with `std::snprintf` rather than `QByteArray::number`. The remaining figures go through `std::printf`, whose decimal separator follows the C locale, while `QByteArray::number` always writes a point. Mixing the two could put commas and points into one report on a machine with a Russian locale. Keeping the same family of functions avoids that and also keeps the rounding identical.

Within the `search` lambda the whole sequence has to be repeated, not just the wait. The first key is timed because it opens the list, so every round must start with the list closed. The present sequence ends with Escape and moves the focus to `other`, and I keep both steps inside the loop. The next round then focuses the text box, selects its text and types from the start. The line is printed after the last round, once all the times are there.

The other keys need separate treatment. The present line says "other keys up to", which is already a maximum, so a median would contradict the wording. I gather the times of these keys from all rounds in one `Samples` and print `worst()`. For a text of two or more characters and one round this is the same value as today. For a text of one character, the present code dereferences the end iterator that `std::max_element` returns for an empty range; `worst()` gives 0 in that case.

Not every use of the lambda should be repeated. When a client has just been changed, the first search is the one that reads its text again, and later searches find it already kept. A median over several rounds would hide the very cost that such a search is there to show. The lambda's count therefore defaults to 1, and the warm loop passes `rounds` explicitly. I put the reason in a comment, since otherwise somebody could take the default for an oversight.

In the cold loop the refresh moves inside, ahead of `t.restart()`, so reading the clients anew is never part of the measured time. The refresh before the section heading is then redundant and goes away. No event loop runs between a refresh and its search, so the heading's remark stays true and the idle-time reading cannot get in between. Even with one round, the second cold figure will probably rise, and that is the intended correction rather than a regression in the control.

Some measurements stay single on purpose. Opening the list for the first time can happen only once per process. The breakdown after the warm loop remains one pass: it splits one search into its parts, and the typed searches of the same text just before it already show the spread. The description at the top names the measurements that are repeated, so nobody expects a median elsewhere.

This is a benchmark, so what can be checked is the form of the report, not its numbers. A run with only PATH should print plain times in the opening, cold and warm lines. A run with 3 should print a median, a worst time and "of 3 rounds" there, with the worst never below the median. Runs with 0 or with a word should end with code 2 before any database is opened. On a large database it is also worth checking that the cold search for the missing text now takes clearly longer than the warm one.

@@ -1,7 +1,9 @@
 // Times the agreement page's client field on a large database: binding it to an agreement,
 // a keystroke, opening the drop-down list, the search after the pause (before and after the
 // clients' search texts were read in the idle time), and the memory those texts take.
-//   QT_QPA_PLATFORM=offscreen ARENDA_DB_PASSWORD=... bench_lookupedit PATH
+//   QT_QPA_PLATFORM=offscreen ARENDA_DB_PASSWORD=... bench_lookupedit PATH [ROUNDS]
+// With ROUNDS above 1, opening the list again and the searches marked cold and warm are timed
+// that many times and given as the median and the worst.
 #include "controls/EditForDBLookup.h"
 #include "controls/PopUpForm.h"
 #include "controls/PopUpGrid.h"
@@ -40,6 +42,34 @@
     return -1;
 }
 
+// The times of one measurement, one per round; a summary needs at least one.
+struct Samples
+{
+    std::vector<qint64> times;
+    void add(qint64 ns) { times.push_back(ns); }
+    // 0 when there is no time.
+    qint64 worst() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
+    // Of an even number of times, the mean of the middle two.
+    qint64 median() const
+    {
+        std::vector<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // The plain time of a single round, or the median and the worst of several.
+    QByteArray text(int decimals) const
+    {
+        char buffer[96];
+        if (times.size() == 1)
+            std::snprintf(buffer, sizeof buffer, "%.*f ms", decimals, ms(times.front()));
+        else
+            std::snprintf(buffer, sizeof buffer, "median %.*f ms, worst %.*f ms of %d rounds", decimals,
+                          ms(median()), decimals, ms(worst()), int(times.size()));
+        return QByteArray(buffer);
+    }
+};
+
 // Records when the search delay fires; the control's own handler runs before the timeout
 // connection made here, so the two give the time of the search after the pause.
 struct SearchClock : QObject
@@ -71,8 +101,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2 || !qEnvironmentVariableIsSet("ARENDA_DB_PASSWORD")) {
-        std::fprintf(stderr, "bench_lookupedit PATH, with the password in ARENDA_DB_PASSWORD\n");
+    bool roundsRead = true;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&roundsRead) : 1;
+    if (argc < 2 || !roundsRead || rounds < 1 || !qEnvironmentVariableIsSet("ARENDA_DB_PASSWORD")) {
+        std::fprintf(stderr, "bench_lookupedit PATH [ROUNDS], with the password in ARENDA_DB_PASSWORD\n");
         return 2;
     }
     settings().DBPath = QString::fromLocal8Bit(argv[1]);
@@ -134,10 +166,14 @@
     QTest::keyClick(lcb->textBox(), Qt::Key_Down);
     std::printf("Opening the list (Down), first time: %.2f ms\n", ms(t.nsecsElapsed()));
     QTest::keyClick(lcb->textBox(), Qt::Key_Escape);
-    t.restart();
-    QTest::keyClick(lcb->textBox(), Qt::Key_Down);
-    std::printf("Opening the list (Down), again: %.2f ms\n", ms(t.nsecsElapsed()));
-    QTest::keyClick(lcb->textBox(), Qt::Key_Escape);
+    Samples opening;
+    for (int i = 0; i < rounds; ++i) {
+        t.restart();
+        QTest::keyClick(lcb->textBox(), Qt::Key_Down);
+        opening.add(t.nsecsElapsed());
+        QTest::keyClick(lcb->textBox(), Qt::Key_Escape);
+    }
+    std::printf("Opening the list (Down), again: %s\n", opening.text(2).constData());
 
     SearchClock clock;
     lcb->searchDelay()->installEventFilter(&clock);
@@ -155,33 +191,47 @@
     QStringList typed = {surname.left(surname.size() - 1), parts.value(2).right(6), parts.value(1).right(5),
                          QStringLiteral("нет такого")};
 
-    auto search = [&](const QString& text, const char* label) {
-        lcb->textBox()->setFocus();
-        lcb->textBox()->selectAll();
-        std::vector<qint64> keys;
-        typeText(lcb->textBox(), text, &keys);
-        QTRY_VERIFY_WITH_TIMEOUT(!lcb->searchDelay()->isActive(), 5000);
-        const qint64 first = keys.front();
-        const qint64 worst = *std::max_element(keys.begin() + 1, keys.end());
-        std::printf("  %-8s \"%s\": first key %.2f ms (opens the list), other keys up to %.3f ms; "
-                    "search after the pause %.2f ms -> %s\n",
-                    label, qPrintable(text), ms(first), ms(worst), ms(clock.done - clock.fired),
-                    lcb->popup()->isVisible()
-                        ? qPrintable(dm.tbClnt.fieldByName(QStringLiteral("Nm"))->asString())
-                        : "(nothing found, list closed)");
-        QTest::keyClick(lcb->textBox(), Qt::Key_Escape);
-        other->setFocus();
+    // Types the text and waits for its search, `count` times over. Once unless told otherwise:
+    // after a client was changed only the first search reads its text again.
+    auto search = [&](const QString& text, const char* label, int count = 1) {
+        Samples first;
+        Samples others;
+        Samples searched;
+        QString found;
+        for (int i = 0; i < count; ++i) {
+            lcb->textBox()->setFocus();
+            lcb->textBox()->selectAll();
+            std::vector<qint64> keys;
+            typeText(lcb->textBox(), text, &keys);
+            QTRY_VERIFY_WITH_TIMEOUT(!lcb->searchDelay()->isActive(), 5000);
+            first.add(keys.front());
+            others.times.insert(others.times.end(), keys.begin() + 1, keys.end());
+            searched.add(clock.done - clock.fired);
+            found = lcb->popup()->isVisible() ? dm.tbClnt.fieldByName(QStringLiteral("Nm"))->asString()
+                                              : QStringLiteral("(nothing found, list closed)");
+            QTest::keyClick(lcb->textBox(), Qt::Key_Escape);
+            other->setFocus();
+        }
+        std::printf("  %-8s \"%s\": first key %s (opens the list), other keys up to %.3f ms; "
+                    "search after the pause %s -> %s\n",
+                    label, qPrintable(text), first.text(2).constData(), ms(others.worst()),
+                    searched.text(2).constData(), qPrintable(found));
     };
 
-    // Cold: the clients were just read anew (as after the book refreshed them) and the search
-    // reads the texts it walks over.
-    dm.tbClnt.refresh();
+    // Cold: the clients are read anew before every search (as after the book refreshed them), so
+    // that each one reads the texts it walks over and finds none kept by the search before it.
     std::printf("Searches right after the clients were read anew (no event loop in between):\n");
     for (const QString& text : {typed.first(), typed.last()}) {
-        bool exact = false;
-        t.restart();
-        const bool found = lcb->popup()->Search(text, exact);
-        std::printf("  cold     \"%s\": %.1f ms (%s)\n", qPrintable(text), ms(t.nsecsElapsed()),
+        Samples cold;
+        bool found = false;
+        for (int i = 0; i < rounds; ++i) {
+            dm.tbClnt.refresh();
+            bool exact = false;
+            t.restart();
+            found = lcb->popup()->Search(text, exact);
+            cold.add(t.nsecsElapsed());
+        }
+        std::printf("  cold     \"%s\": %s (%s)\n", qPrintable(text), cold.text(1).constData(),
                     found ? "found" : "not found");
     }
     dm.tbClnt.refresh();
@@ -197,7 +247,7 @@
                 ms(t.nsecsElapsed()), turns);
     std::printf("Typing, the pause and the search, once the texts are read:\n");
     for (const QString& text : typed)
-        search(text, "warm");
+        search(text, "warm", rounds);
     {
         bool exact = false;
         t.restart();
